Mouse picking assumes a perspective camera. With a camera switched to orthographic, the screen ray still starts at the camera position and fans out through the mouse point, although such a view is drawn with parallel lines of sight. A press therefore selects the wrong body or none, and a dragged body leaves the cursor. Picking, dragging and the screen-coordinate ray test should follow what is drawn under the mouse when the camera is orthographic, so that these views can be used interactively. Results for perspective cameras must stay exactly as they are.

The screen ray is built in `screenRayEnd`. It takes `camera->getPosition()` as the eye, asks `screenToWorld` for the world point at screen depth 0, normalizes the difference and goes `kRayLength` along it. The screen-coordinate `raycastTest` pairs that end with the camera position as the start. This is the right construction for a perspective camera, where every line of sight passes through the eye.

`ofCamera` also has an orthographic mode, set with `enableOrtho` and readable through `getOrtho`. There the lines of sight are parallel, and the projection spans 0 to the viewport's width and height, so the camera position corresponds to a corner of the picture and not to its middle. A ray from that position through the mouse point crosses the line of sight at one depth only, and misses it in front of and behind that depth.

A concrete case shows the size of the error. Take an unrotated orthographic camera at (0, 0, 500) looking down negative z, with near clip 1, far clip 999 and a viewport of 800 by 600, and press at the centre, (400, 300). Depth 0 is halfway between the clip planes, so `screenToWorld` should give (400, 300, 0). The present ray runs from (0, 0, 500) towards that point. At z = 200 it has reached only (240, 180, 200), so it passes 200 units from the centre of a sphere of radius 20 at (400, 300, 200), although that sphere is drawn right under the mouse.

With the new lines the same press starts at the near plane under the mouse, (400, 300, 499), and aims at the far plane point (400, 300, -499). The direction is (0, 0, -1), the ray ends at (400, 300, -501), and it meets the sphere's front at (400, 300, 220). That is the body the user sees and clicks.

So two things depend on the projection: where a ray starts and which second point gives its direction. I put each into a small function beside the other local helpers, `screenRayStart` and `screenRayThrough`. They take the camera as a parameter, because a new member would need a declaration in the header, and this can be solved without touching the class's interface. `screenRayEnd` keeps its signature and its job, and it becomes the common path for both projections.

For the orthographic start I choose the near plane and not the plane through the camera position. The near plane is where the visible volume begins, so a body wholly in front of it, which is not drawn, does not block the pick. It also works if someone sets a near clip behind the camera, because the ray then begins behind the camera too. `screenToWorld` takes -1 for the near plane and +1 for the far plane, and I give those two depths names, since a bare sign in a call is easy to misread.

I considered using near and far points for the perspective camera as well, which would remove the branch. That would move the start of every perspective ray from the eye to the near plane, and with it the measured pick distance and the reach of the ray. It would also change the rounding of the direction. The perspective branch therefore keeps the camera position and depth 0, and evaluates the same expressions as today.

The drag has to use the same start as the press. Today `pickDistance` is the distance from the camera position to the hit point, and `mouseDragged` puts the anchor at that distance from the camera position along the new ray. Under an orthographic view this moves the anchor over a sphere around the camera position, so its depth changes with sideways movement. If only the ray test were corrected, the first drag event would mix a distance from one origin with a ray from another, and the body would jump.

In the example the new `pickDistance` is 279, from z = 499 to z = 220. Dragging the mouse 100 pixels to the right makes the ray start at (500, 300, 499), and 279 units along (0, 0, -1) puts the anchor at (500, 300, 220). The anchor stays under the cursor and keeps its depth, because the near plane is perpendicular to the direction of the rays. For a perspective camera, both places still evaluate to the camera position, so the distance and the anchor are what they are now.

A few edges are worth stating. `kRayLength` stays 1000 and now counts from the ray's start, so an orthographic ray reaches 1000 units past the near plane even when the far plane is further away. I keep that limit because it is the one perspective picking already has. The zero-length check also remains: if both points coincide, the direction stays zero and the ray ends on its start. Switching the projection in the middle of a drag would still reinterpret the stored distance, and I accept that as an unlikely action during one mouse press.

The effect on callers is narrow. The spark emitter and the dog scene test pass two world points to the other `raycastTest` overload, so they do not go through the screen ray at all. The application's own physics world switches mouse picking events off. What changes is the result for anyone who sets an orthographic camera and then picks, drags or calls the screen-coordinate ray test.

A test should set an orthographic camera with explicit clip planes, put a small body well away from the axis through the camera position, and check that a ray test at the body's `worldToScreen` position hits it. It should do this at two depths, since the present ray can be right at one depth by chance. A second test should grab a body, drag it sideways, and check that the anchor in frame A projects to the new mouse position at an unchanged depth. A perspective case beside them should pin the present start, distance and anchor.

@@ -5,7 +5,8 @@
  * s steps and, with collision events on, reports contact manifolds through collisionEvent. Mouse
  * listeners drive picking: a press ray-tests from the camera and, while grabbing, locks a dynamic
  * body to a constraint. A drag moves the constraint's anchor along the new mouse ray at the picked
- * distance, and a release removes it.
+ * distance, and a release removes it. The mouse ray leaves the eye of a perspective camera; under
+ * an orthographic camera it leaves the near plane at the mouse and runs parallel to the view.
  */
 #include "ofxBulletWorldRigid.h"
 
@@ -25,7 +26,10 @@
 // Bullet splits each update's timeStep into steps of this size, at most maxSubSteps, e.g. 0.04 s
 // runs two steps and carries the remainder over to the next update.
 const btScalar kFixedTimeStep = btScalar(1) / 60;
-// Screen rays end this far from the eye, so bodies beyond it are never picked.
+// The depths screenToWorld takes for points on the near and the far clip plane.
+const float kNearDepth = -1;
+const float kFarDepth = 1;
+// Screen rays end this far from their start, so bodies beyond it are never picked.
 const float kRayLength = 1000;
 const int kDebugMode = btIDebugDraw::DBG_DrawWireframe | btIDebugDraw::DBG_DrawNormals;
 
@@ -35,6 +39,21 @@
 		if (world->getConstraint(i) == constraint) return true;
 	}
 	return false;
+}
+
+// Where the ray under the screen point (x, y) starts. Perspective rays all leave the eye.
+// Orthographic rays are parallel, so each has a start of its own: the near plane's point under
+// (x, y), which leaves out bodies wholly in front of the visible volume.
+ofVec3f screenRayStart(ofCamera* cam, float x, float y) {
+	if (!cam->getOrtho()) return cam->getPosition();
+	return cam->screenToWorld(ofVec3f(x, y, kNearDepth), ofGetCurrentViewport());
+}
+
+// A second point on the same ray, which with the start gives its direction. Any depth in view
+// serves a perspective ray; an orthographic one takes the far plane, the furthest from its start.
+ofVec3f screenRayThrough(ofCamera* cam, float x, float y) {
+	const float depth = cam->getOrtho() ? kFarDepth : 0.0f;
+	return cam->screenToWorld(ofVec3f(x, y, depth), ofGetCurrentViewport());
 }
 
 } // namespace
@@ -115,11 +134,11 @@
 
 ofVec3f ofxBulletWorldRigid::screenRayEnd(float x, float y) const {
 	// camera must be set; both callers check it first.
-	const ofVec3f eye = camera->getPosition();
-	ofVec3f dir = camera->screenToWorld(ofVec3f(x, y, 0), ofGetCurrentViewport()) - eye;
-	// A zero-length direction stays zero, which puts the ray end on the eye.
+	const ofVec3f start = screenRayStart(camera, x, y);
+	ofVec3f dir = screenRayThrough(camera, x, y) - start;
+	// A zero-length direction stays zero, which puts the ray end on its start.
 	if (dir.length() > 0) dir.normalize();
-	return eye + dir * kRayLength;
+	return start + dir * kRayLength;
 }
 
 ofxBulletRaycastResult ofxBulletWorldRigid::raycastTest(float x, float y, short mask) {
@@ -127,7 +146,7 @@
 		ofLogError() << "ofxBulletWorldRigid :: raycastTest : must set the camera first!!";
 		return ofxBulletRaycastResult();
 	}
-	return raycastTest(camera->getPosition(), screenRayEnd(x, y), mask);
+	return raycastTest(screenRayStart(camera, x, y), screenRayEnd(x, y), mask);
 }
 
 ofxBulletRaycastResult ofxBulletWorldRigid::raycastTest(ofVec3f from, ofVec3f to, short mask) {
@@ -226,8 +245,9 @@
 		world->addConstraint(pickConstraint, false);
 		for (int axis = 0; axis < 6; ++axis) pickConstraint->setParam(BT_CONSTRAINT_STOP_CFM, 0.8f, axis);
 		for (int axis = 0; axis < 6; ++axis) pickConstraint->setParam(BT_CONSTRAINT_STOP_ERP, 0.1f, axis);
-		// Fixed at the press: dragging keeps the held point at this distance from the eye.
-		pickDistance = camera->getPosition().distance(result.hitPointWorld);
+		// Fixed at the press: dragging keeps the held point at this distance from the start of the
+		// mouse ray, which is the eye, or the near plane under an orthographic camera.
+		pickDistance = screenRayStart(camera, x, y).distance(result.hitPointWorld);
 	}
 	ofNotifyEvent(mousePickEvent, pick, this);
 }
@@ -240,11 +260,12 @@
 
 void ofxBulletWorldRigid::mouseDragged(ofMouseEventArgs& e) {
 	if (!pickConstraint || !camera) return;
-	const ofVec3f eye = camera->getPosition();
-	const ofVec3f dir = (screenRayEnd(e.x, e.y) - eye).getNormalized();
+	// The same start as at the press, so pickDistance is measured from where it was taken.
+	const ofVec3f start = screenRayStart(camera, e.x, e.y);
+	const ofVec3f dir = (screenRayEnd(e.x, e.y) - start).getNormalized();
 	// e.g. with pickDistance 200 the anchor moves to the point 200 units along the ray under the
-	// mouse.
-	pickConstraint->getFrameOffsetA().setOrigin(ofxBulletToBt(eye + dir * pickDistance));
+	// mouse. Orthographic rays are parallel, so there the anchor also keeps its depth in the view.
+	pickConstraint->getFrameOffsetA().setOrigin(ofxBulletToBt(start + dir * pickDistance));
 }
 
 void ofxBulletWorldRigid::mouseReleased(ofMouseEventArgs&) { releasePick(); }
